The window takes a school file only through the file dialog that opens after "Aceptar". Someone who already has the file in front of them in a file manager has to find it again in that dialog. In the stand-alone window, dropping one local .xml file on either direction's panel should start that direction's run with that file, with the same exchange folder question and error messages as the button. The panel should show that it will take the file before it is released. Anything else should be refused while still being dragged. The buttons and the hosted window keep working as now.

Both click handlers have the same shape. They check ExchangeReadyForRun, call tto::RunIntake or tto::RunReturn inside RunReportingErrors, and then refresh the tips. Neither handler receives a file, because the run asks the Shell for one through PickSchoolFile, and in the window that is a file dialog. Qt leaves drops off on a widget unless setAcceptDrops is called, so a file dragged onto a panel today is refused by the desktop and nothing happens.

The Shell interface already offers the right seam. A run learns about the school file only through PickSchoolFile, so a shell that answers with the dropped file is enough, and neither run needs to know that dropping exists. I write a small DroppedFileShell that holds the window's shell and a file. Messages, the completion summary, questions, the wait cursor and closing the window all go to the window's shell unchanged. ShowCompleted and Ask need explicit forwarding, because their base versions fall back to a plain ShowMessage and would lose the summary and the second button.

PickSchoolFile hands the dropped file over once. If a run asks again, repeating the same answer could go round for ever, and answering nothing would look like a cancelled dialog. So the second request goes to the window's own dialog, which is what a person would get after pressing the button. std::exchange says this in one line.

I considered swapping the shell_ member for the duration of a call to BExportarClick or BImportarClick, which would reuse the handlers whole. It is shorter, but shell_ would point at a local object while modal dialogs spin the event loop, and it would have to be restored on every way out. Passing the shell explicitly avoids that. To keep one definition of each direction's run with its error reporting, I move that line into GuardedIntake and GuardedReturn, which the click handlers call with *shell_ and the drop calls with its own shell.

The panels need to react to drag events, and the usual way is to override the drag handlers in the widget class. GradientPanel is a painting and alignment class with no interest in school files, so I prefer an event filter, SchoolFileDrop, owned by the panel it watches. It turns drops on for the panel and handles DragEnter, DragMove, DragLeave and Drop. Every other event goes on to QObject::eventFilter, so painting, resizing and the context menu are not disturbed. It has no signals or slots, so it needs no Q_OBJECT and can live beside the other local helpers.

What counts as a school file is decided in DroppedSchoolFile. The drag must carry exactly one URL, it must be a local file, its suffix must be xml whatever its case, and the path must name a regular file. The suffix comes from QtShell::kDefaultSuffix, so the drop and the dialog share one constant. I refuse several files instead of taking the first, because a run works on one school and the order of a multiple selection means nothing to the person.

Take a drag that carries file:///datos/CENTRO.XML, naming a file that exists. Under the present lines neither panel accepts it, and the person must press "Aceptar" and browse to /datos. With the new lines the suffix is XML, which compares equal to xml, and the function answers the path /datos/CENTRO.XML. Released over Draw3D2, it makes RunIntake receive that path from its first PickSchoolFile call, and no dialog opens for it.

Now take file:///datos/centro.xml.bak, or two .xml files dragged together. The first has the suffix bak, and the second gives a list of two URLs, so both end in nullopt. The enter event is ignored, the pointer shows that the panel will not take them, and no run starts. A folder that happens to be called copia.xml is refused as well, because it is not a regular file. So is a file name whose bytes are no valid UTF-8, since the path made from Qt's text probably names nothing; the dialog remains for that case.

The two panels sit side by side and do opposite things, so the person should see which one is about to act. While an acceptable file is over a panel, its button is drawn pressed through setDown, and it comes up again on leave or drop. setDown emits no click, so this is only a picture. It also needs no new wording, which matters because the window's texts are kept together in WindowTexts.h and no sentence there describes dropping.

File managers often propose moving rather than copying. The runs only read the school file from where it lies, so the filter always sets Qt::CopyAction before accepting, both on entering and on each move. That way the source has no reason to remove anything. The file is examined on entering and again on the drop, but not on each move, since a look at the disk for every pointer step would be wasteful on a slow network folder. The second look matters because the file can vanish in between.

The run must not start inside the drop event. The program that started the drag waits for our answer until the handler returns, and a run can hold a modal message open for minutes. A zero QTimer::singleShot lets the drop finish first and starts the run from the event loop. The filter is the timer's context object, so a run that has not started is dropped if the panel goes away.

A click cannot reach the window while a dialog is open, but I would not rely on every platform blocking drops in the same way. DroppedSchoolFile therefore answers nothing while QApplication::activeModalWidget reports a dialog. This keeps a second run from starting underneath the message of the first, or while the person is choosing the exchange folder.

I set this up in the constructor, in the branch that already adds the stand-alone actions when state_.Hosted() is false. In hosted mode our window lives inside another program's window, which probably handles drags itself, so I leave that mode alone. The shared lambda activates the window, since the file manager is usually still the active one, and then follows the click handlers' order: ExchangeReadyForRun, the guarded run, ShowExchangeTips. If the person gives up the exchange folder question, nothing runs and the file is forgotten.

Tests can send QDragEnterEvent and QDropEvent to a panel with a QMimeData holding URLs. They should pin down that one .xml file is accepted with the copy action, that the button goes down on entering and up on leaving, and that two files, another suffix or a missing file are refused. With a scripted shell, a drop should reach the run only after the event loop turns, without that shell's PickSchoolFile being asked first. In hosted mode, acceptDrops should stay false on both panels.

@@ -1,18 +1,29 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AccessibleRoles.h"
 #include "app/ExchangeChoiceDialog.h"
@@ -32,6 +43,7 @@
 #include "core/Generations.h"
 #include "core/HistoryText.h"
 #include "core/RunGuard.h"
+#include "core/Shell.h"
 #include "core/StateFolder.h"
 #include "intake/IntakeRun.h"
 #include "intake/UndoRun.h"
@@ -107,6 +119,132 @@
   return button;
 }
 
+// Each direction's run, its errors shown through the shell it runs with: the window's own
+// for a click on the button, a DroppedFileShell for a file dropped on the panel.
+using SchoolFileRun = void (*)(RunState& state, Shell& shell);
+
+void GuardedIntake(RunState& state, Shell& shell) {
+  RunReportingErrors(shell, [&] { tto::RunIntake(state, shell); });
+}
+
+void GuardedReturn(RunState& state, Shell& shell) {
+  RunReportingErrors(shell, [&] { tto::RunReturn(state, shell); });
+}
+
+// The window's shell for a run whose school file was dropped on a panel: the first time
+// the run asks for the file it gets the dropped one, after that the window's dialog asks.
+// Everything else is the window's shell.
+class DroppedFileShell : public Shell {
+ public:
+  DroppedFileShell(Shell& window, std::filesystem::path file)
+      : window_(window), file_(std::move(file)) {}
+
+  std::optional<std::filesystem::path> PickSchoolFile() override {
+    if (file_) return std::exchange(file_, std::nullopt);
+    return window_.PickSchoolFile();
+  }
+  void ShowMessage(std::string_view ansiText, MessageKind kind) override {
+    window_.ShowMessage(ansiText, kind);
+  }
+  void ShowCompleted(std::string_view ansiText, std::string_view summary) override {
+    window_.ShowCompleted(ansiText, summary);
+  }
+  bool Ask(std::string_view ansiText, std::string_view answer) override {
+    return window_.Ask(ansiText, answer);
+  }
+  void SetWaitCursor(bool waiting) override { window_.SetWaitCursor(waiting); }
+  void CloseMainWindow() override { window_.CloseMainWindow(); }
+
+ private:
+  Shell& window_;
+  std::optional<std::filesystem::path> file_;
+};
+
+// The school file a drag carries: one local file, with the suffix the file dialog asks for
+// (whatever its case). Nothing for any other drag, and nothing while a dialog is open: its
+// run or question comes first.
+std::optional<std::filesystem::path> DroppedSchoolFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.compare(QLatin1String(QtShell::kDefaultSuffix), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = PathFromQString(name);
+  if (!files::IsRegularFile(file)) return std::nullopt;
+  return file;
+}
+
+// Lets a panel take a school file dropped on it. While one is held over the panel, the
+// panel's button shows pressed: the two panels lie side by side and do opposite things.
+class SchoolFileDrop : public QObject {
+ public:
+  using Run = std::function<void(const std::filesystem::path&)>;
+
+  // The panel owns the object; the button is the panel's.
+  SchoolFileDrop(GradientPanel* panel, QPushButton* button, Run run)
+      : QObject(panel), button_(button), run_(std::move(run)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        // Only a drag accepted on entering moves over the panel.
+        AcceptCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file stays where it is, even when the file manager proposes to move it.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Enter(QDropEvent& event) {
+    if (!DroppedSchoolFile(event)) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    button_->setDown(true);
+  }
+
+  void Drop(QDropEvent& event) {
+    button_->setDown(false);
+    const std::optional<std::filesystem::path> file = DroppedSchoolFile(event);
+    if (!file) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    // The file manager waits until the drop is answered, and a run may show dialogs for
+    // long: it starts once this event is over.
+    QTimer::singleShot(0, this, [this, dropped = *file] { run_(dropped); });
+  }
+
+  QPushButton* button_;
+  Run run_;
+};
+
 // What a screen reader says of a component: its name, and a description.
 void Describe(QWidget* widget, const QString& name, const QString& description) {
   if (!name.isEmpty()) widget->setAccessibleName(name);
@@ -131,6 +269,22 @@
   if (!state_.Hosted()) {
     AddOpenExchangeAction();
     AddKeptTablesActions();
+    // A school file dropped on a panel goes through the same steps as a click on the
+    // panel's button, without the file dialog.
+    const auto runDropped = [this](const std::filesystem::path& file, SchoolFileRun run) {
+      // The file manager is usually still the active window.
+      activateWindow();
+      if (!ExchangeReadyForRun()) return;
+      DroppedFileShell shell(*shell_, file);
+      run(state_, shell);
+      ShowExchangeTips();
+    };
+    new SchoolFileDrop(Draw3D2, BExportar, [runDropped](const std::filesystem::path& file) {
+      runDropped(file, GuardedIntake);
+    });
+    new SchoolFileDrop(Draw3D3, BImportar, [runDropped](const std::filesystem::path& file) {
+      runDropped(file, GuardedReturn);
+    });
   }
 }
 
@@ -353,13 +507,13 @@
 
 void TMForm::BExportarClick() {
   if (!ExchangeReadyForRun()) return;
-  RunReportingErrors(*shell_, [&] { tto::RunIntake(state_, *shell_); });
+  GuardedIntake(state_, *shell_);
   ShowExchangeTips();
 }
 
 void TMForm::BImportarClick() {
   if (!ExchangeReadyForRun()) return;
-  RunReportingErrors(*shell_, [&] { tto::RunReturn(state_, *shell_); });
+  GuardedReturn(state_, *shell_);
   ShowExchangeTips();
 }
 
